Several end-to-end capture tests would still pass if the behaviour they are named after broke. The .wlf rate "in any case" is tried only in upper case, /rate beats /zrt only when /rate comes first, and /rate is refused only on a plain song. The broken gzip stream is really a cut-off one. The /keepfirst note is never checked against a key-on in an OPL3's second bank or on another channel. Please make these tests cover what they claim, with exact output expected, so that such faults in the tool are caught.

These tables run the built binary on a small capture and compare its printed text, its exit status and its output file. The comparison is strict, so a row is worth exactly as much as the input it feeds in. My concern is a handful of rows whose name or comment promises more than their input can show. In each of them the tool could get the named behaviour wrong and the row would still pass.

The first is the row called ".wlf in any case: 700 Hz". It runs with out.WLF and /keepall, so only the upper-case spelling is tried at the default rate. The other .wlf row close by gives /rate 1000, which hides the 700 Hz default altogether. If the tool compared the extension with ".WLF" alone, an ordinary out.wlf would be imported at 560 Hz and nothing here would object.

I want a lower-case row beside the upper-case one, with the upper-case row renamed to say what it tries. At 700 Hz the key-on lasts 100 ms, which is 70 ticks, and the end at 110 ms falls on tick 77, so the expected file is the bytes of KeyedSong(70, 77) for both spellings. At 560 Hz the same two ticks are 56 and 62, so a wrong default shows up both in the import line and in the file's waits.

The second is the precedence of /rate over /zrt. The present row passes "/rate", "1000" before "/zrt", "280". A parser that let the later option win would fail it, but one that let the first of the two win would pass, because /rate happens to come first. The row therefore cannot tell a fixed precedence from an accident of order.

Giving the options the other way round settles this. With "/zrt", "280", "/rate", "1000" the import line must still name 1000 Hz, and the ZRT file must carry the rate 1000 and a wait of 100 in its first group. A first-wins parser would print 280 Hz and store 28 there. Together the two orders leave only one reading, which is that /rate wins wherever it stands.

The third is the refusal of /rate on something that is not a capture. The only input tried is PlainFile, yet a song can also arrive as an AUDIOT chunk or as a ZRT file. The ZRT form is the one where the mistake is most tempting, because it stores a rate of its own and a tool might quietly accept /rate as a replacement for it. The message says that /rate applies to DRO, RAW and VGM captures only, and neither of these two forms is among them. So I expect the same two lines, status 1 and no output file for both.

The chunk I feed in holds the empty opening Command followed by one write, behind its length. The ZRT input is the same packed data that the 280 Hz output row already expects from the tool, so I do not have to invent a new encoding. I place both rows before the plain one, which keeps the plain song as the last row of the table, as the comment above that test probably describes it.

The fourth concerns the note that suggests /keepfirst. It should appear when a default run drops a note that the capture plays on the first channel. The comment above the second test says that all cases but one pass /keepall, and with /keepall the first channel stays, so the note cannot appear. The OPL3 capture is one of those /keepall rows, although its data is just what could set the note off wrongly.

In that capture the pair 0x81, 0x20 selects entry 1 of the codemap in the second bank. That entry is 0xB0 in the codemap the test captures use by default, so the pair is a key-on which the import drops. If the tool looked for first-channel notes before separating the banks, it would tell the user to give /keepfirst for a note that is not in the song at all. Under /keepall that fault stays hidden.

Running the same capture with no options brings it into view. One write is kept and one is dropped, the OPL3 line appears, and then RemoveFirstVoice takes out the remaining write, because register 0x20 belongs to the first channel. That is 4 bytes and 1 command, which leaves a song of just the empty opening Command, or PlainFile({}). The /keepfirst line must not be there, and since the whole output is compared, leaving it out of the expected text is check enough.

The other half of the same question is the channel. I add a VGM capture that writes B0 = 00 and then B1 = 20. The first write is dropped by the default run but starts nothing, and the second starts a note on the second channel, which stays in the song. A check that took a key-on in any register from B0 up for a first-channel note would print the note here. The expected result is 4 bytes removed, B1 = 20 still in the output, and no note. With these two rows the test has three default runs, so the comment that speaks of one has to be brought up to date.

The fifth is the row called "broken gzip stream". Its input is Bytes(vgz.begin(), vgz.end() - 6), which is a sound stream with most of its trailer missing. The comment above it describes one other variant, which keeps only 17 bytes, and that is a cut as well. A reader that noticed only a missing end, and ignored a bad checksum or length, would pass both. I rename the row to "gzip trailer cut off" and add streams of full length that really are broken.

There are three places where such a stream can go wrong, and I take one of each. Setting byte 10, the first byte after the 10-byte header, to 0x07 marks the opening block as the reserved type 3, which no inflater may accept. Flipping a bit at size() - 8 spoils the stored CRC-32, and flipping one at size() - 4 spoils the stored length. In the last two the content itself inflates perfectly, so only a reader that checks the trailer refuses them. The compressed VGM reader promises to reject a broken stream wherever the fault lies, and to do so before it judges the content, so all three should give the message about a stream that is broken or cut short.

I considered writing separate tests for these, but the tables already compare everything that matters, and a row next to its sibling makes the contrast easy to read. I also leave out a VGM clock above the usual one: its wording would have to be guessed from the "below" message, and an expectation should rest on text the tests or the tool already establish. The tool itself does not change, and the inputs of the existing rows stay as they are, so what was pinned down before remains pinned down.

@@ -95,7 +95,16 @@
        0,
        "out.imf",
        CommandBytes(KeyedSong(56, 62))},
-      {".wlf in any case: 700 Hz",
+      {".wlf in lower case: 700 Hz",
+       capture,
+       {"out.wlf", "/keepall"},
+       "Loading IMF song from in.imf\n"
+       "Imported a DRO 2.0 capture at 700 Hz, writes kept: 2, dropped: 0\n"
+       "Writing IMF song to out.wlf (as plain IMF data)\n",
+       0,
+       "out.wlf",
+       CommandBytes(KeyedSong(70, 77))},
+      {".WLF in upper case: 700 Hz too",
        capture,
        {"out.WLF", "/keepall"},
        "Loading IMF song from in.imf\n"
@@ -113,6 +122,15 @@
        0,
        "out.zrt",
        ZrtFile(280, {2, 28, 0, 0, 0xB0, 0x20, 1, 0, 0x21, 0x01})},
+      {"/rate wins over a /zrt given before it",
+       capture,
+       {"out.zrt", "/zrt", "280", "/rate", "1000", "/keepall"},
+       "Loading IMF song from in.imf\n"
+       "Imported a DRO 2.0 capture at 1000 Hz, writes kept: 2, dropped: 0\n"
+       "Writing IMF song to out.zrt (as ZRT file)\n",
+       0,
+       "out.zrt",
+       ZrtFile(1000, {2, 100, 0, 0, 0xB0, 0x20, 1, 0, 0x21, 0x01})},
       {"/rate wins over /zrt, and the file keeps it",
        capture,
        {"out.zrt", "/rate", "1000", "/zrt", "280", "/keepall"},
@@ -131,7 +149,25 @@
        0,
        "out.wlf",
        ChunkFile(CommandBytes(KeyedSong(100, 110)))},
-      {"/rate on a song is refused",
+      {"/rate on an AUDIOT chunk is refused",
+       ChunkFile(CommandBytes({{0, 0, 0}, {0x21, 0x01, 5}})),
+       {"out.imf", "/rate", "700"},
+       "Loading IMF song from in.imf\n"
+       "ERROR: /rate applies to DRO, RAW and VGM captures only, and in.imf is "
+       "not one\n",
+       1,
+       "out.imf",
+       {}},
+      {"/rate on a ZRT file is refused, though it has a rate of its own",
+       ZrtFile(280, {2, 28, 0, 0, 0xB0, 0x20, 1, 0, 0x21, 0x01}),
+       {"out.imf", "/rate", "700"},
+       "Loading IMF song from in.imf\n"
+       "ERROR: /rate applies to DRO, RAW and VGM captures only, and in.imf is "
+       "not one\n",
+       1,
+       "out.imf",
+       {}},
+      {"/rate on a plain song is refused",
        PlainFile({{0x21, 0x01, 5}}),
        {"out.imf", "/rate", "700"},
        "Loading IMF song from in.imf\n"
@@ -143,8 +179,10 @@
   });
 }
 
-// Checks the import line and its notes for captures that are accepted. All cases but one pass
-// /keepall, so the output shows the imported commands before any removal. The DRO 0.1 cases that
+// Checks the import line and its notes for captures that are accepted. All cases but three pass
+// /keepall, so the output shows the imported commands before any removal. The three are default
+// runs, which drop the first channel: they check that the note about /keepfirst stays away when no
+// note of the imported song is lost. The DRO 0.1 cases that
 // leave the header's length alone rely on it being 1 ms.
 TEST(CaptureCliTest, SaysWhatWasImportedAndWhatMaySoundDifferent) {
   Dro2 opl3;
@@ -152,7 +190,13 @@
   opl3.hardware = 2;
   // The top bit of an index selects the second bank, so 0x81 is entry 1 there and is dropped.
   // Index 0 writes 0x01 to register 0x20 in the first bank and is kept.
+  // Entry 1 is 0xB0, so the dropped write is a key-on, but one of the second bank: a default run
+  // must not take it for a note on the first channel.
   opl3.pairs = {0x81, 0x20, 0, 0x01};
+  Vgm secondChannel;
+  // B0 = 00 is dropped by a default run but starts nothing. B1 = 20 is a key-on, but on the second
+  // channel, which stays.
+  secondChannel.data = {0x5A, 0xB0, 0x00, 0x5A, 0xB1, 0x20};
   Dro01 asWritten;  // DOSBox's opening dump: 01 20 04 06 are register writes
   // The last two bytes are a wait of 0 + 1 = 1 ms, just the header's length. At 560 Hz that is
   // 0.56, rounded to the one tick that the second write carries.
@@ -211,6 +255,33 @@
        0,
        "out.imf",
        PlainFile({{0x20, 0x01, 0}})},
+      {"OPL3 DRO in a default run: a key-on in the second bank is no note",
+       Dro2File(opl3),
+       {"out.imf"},
+       "Loading IMF song from in.imf\n"
+       "Imported a DRO 2.0 capture at 560 Hz, writes kept: 1, dropped: 1\n"
+       "The capture was made for an OPL3: its first bank is imported, and it "
+       "may sound different on an OPL2\n"
+       "RemoveFirstVoice removed 4 bytes (1 commands).\n"
+       "RemoveDummyCommands removed 0 bytes (0 commands).\n"
+       "RemoveRedundantCommands removed 0 bytes (0 commands).\n" +
+           written,
+       0,
+       "out.imf",
+       PlainFile({})},
+      {"VGM in a default run: a key-on on the second channel stays",
+       VgmFile(secondChannel),
+       {"out.imf"},
+       "Loading IMF song from in.imf\n"
+       "Imported a VGM 1.51 file (YM3812) at 560 Hz, writes kept: 2, "
+       "dropped: 0\n"
+       "RemoveFirstVoice removed 4 bytes (1 commands).\n"
+       "RemoveDummyCommands removed 0 bytes (0 commands).\n"
+       "RemoveRedundantCommands removed 0 bytes (0 commands).\n" +
+           written,
+       0,
+       "out.imf",
+       PlainFile({{0xB1, 0x20, 0}})},
       {"DRO 0.1 of an OPL2 as DOSBox wrote it",
        Dro01File(asWritten),
        {"out.imf", "/keepall"},
@@ -363,6 +434,16 @@
   // trailer cut. Keeping 17 bytes leaves the 10-byte gzip header and 7 bytes of compressed data.
   // Both give the same message.
   Bytes vgz = Gzip(vgmFile);
+  // Those two are cut short; these three have their full length but are broken, with the same
+  // message. 0x07 right after the gzip header opens a block of the reserved type 3. The trailer
+  // holds the content's CRC-32 in its first four bytes and its length in the last four, so the
+  // content of the other two inflates whole and only the trailer tells.
+  Bytes badBlock = vgz;
+  badBlock[10] = 0x07;
+  Bytes badCrc = vgz;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  Bytes badLength = vgz;
+  badLength[badLength.size() - 4] ^= 0x01;
   // The RAW cases count from a 10-byte header: the lone 05 is at byte 10 + 2 = 12, and the clock
   // change at byte 10 is followed by one byte where a clock takes two.
   const std::string load = "Loading IMF song from in.imf\nERROR: in.imf ";
@@ -485,7 +566,31 @@
        1,
        "out.imf",
        {}},
-      {"broken gzip stream",
+      {"gzip stream with an invalid block",
+       badBlock,
+       {"out.imf"},
+       load + "is a compressed VGM file whose gzip stream is broken or cut "
+              "short\n",
+       1,
+       "out.imf",
+       {}},
+      {"gzip stream with a wrong checksum",
+       badCrc,
+       {"out.imf"},
+       load + "is a compressed VGM file whose gzip stream is broken or cut "
+              "short\n",
+       1,
+       "out.imf",
+       {}},
+      {"gzip stream with a wrong length",
+       badLength,
+       {"out.imf"},
+       load + "is a compressed VGM file whose gzip stream is broken or cut "
+              "short\n",
+       1,
+       "out.imf",
+       {}},
+      {"gzip trailer cut off",
        Bytes(vgz.begin(), vgz.end() - 6),
        {"out.imf"},
        load + "is a compressed VGM file whose gzip stream is broken or cut "
